When the host's side of the client encoding test goes wrong, the output hides why. A refused host insert passes silently, and the later read then compares an empty text with the expected bytes. Make the test report a refused host insert with the server's message. A host read that fails or does not return exactly one row should also state its statement and the reason.

The host's half of this test talks to libpq directly, and it loses errors in two places. The insert for id 2 passes the result of PQexecParams straight to PQclear, so nobody looks at its status. The hostLe lambda returns the value only for a successful query with exactly one row, and in every other case it returns PQerrorMessage(conn_). That fallback covers two different situations, and it only has something to say in one of them. When a query succeeds but returns no row, libpq has no error to report, so the text is empty.

The two gaps combine badly. Suppose the server refuses the WIN1252 bytes of the host's text. Today the insert fails silently, "select nome from nomes where id = 2" runs without error and returns zero rows, and hostLe gives an empty QByteArray. The failing comparison then shows an empty value against c.doHost, which looks like an encoding fault in the read. The server's explanation belonged to the insert, and the successful select has already replaced it on the connection. With the new lines the test stops at the insert and prints the server's message after "the host's insert: ".

For the insert I copy PQerrorMessage into a std::string before anything else runs on the connection, and I free the result before the assertion, because a fatal assertion returns from the test and would leak it. I choose ASSERT_TRUE over EXPECT_TRUE because the next check reads the very row that this insert writes, so going on would only add failures that follow from the first. host::exec already returns an error text, but it takes only a connection and a statement. Using it would mean writing the bytes into the SQL as a literal, whereas this insert sends them as a bound parameter, and I want to keep that.

In hostLe I could keep returning a text and just put the row count in it. However, the callers compare a QByteArray, and gtest probably prints that type as a list of bytes, which makes a message hard to read. ADD_FAILURE prints the message as text and does not return from the lambda, so it works in a function that returns a value. If the select for id 2 finds no row, the output now includes the statement and "expected one row, got 0". The lambda then returns an empty QByteArray, so the comparison for id 2 fails as well; that second failure is harmless, since the reason is already in the output. The failure's line number points into the lambda, which is why the message carries the SQL.

A server message arrives in the connection's client encoding, so accented letters may look wrong on a UTF-8 terminal under LATIN1 or WIN1252. I leave those bytes alone, because converting them would bring a second encoding step into a test about encodings. On the successful path hostLe still returns the bytes from PQgetvalue unchanged, and the insert sends the same statement and parameter. The existing comparison for id 2 stays in place and can only pass if the insert worked, so the new assertion demands nothing that the program does not already deliver.

@@ -459,12 +459,19 @@
         {"UTF8", "Irm\xc3\xa3os Ara\xc3\xbajo", QStringLiteral("Irmãos Araújo"), QStringLiteral("Ação de cobrança – “lote” €")},
     };
     // Returns the bytes just as the connection delivers them, with no conversion to QString,
-    // because the encoding itself is under test. Anything other than exactly one row gives the
-    // error text.
+    // because the encoding itself is under test. Anything other than exactly one row is reported
+    // here, with the statement and the reason, and gives an empty text. The row count is told
+    // apart from a failed query because libpq has no message for a query that ran but returned
+    // the wrong number of rows.
     auto hostLe = [this](const char* sql) {
         PGresult* r = PQexec(conn_, sql);
-        QByteArray v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? QByteArray(PQgetvalue(r, 0, 0))
-                                                                                : QByteArray(PQerrorMessage(conn_));
+        QByteArray v;
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_);
+        else if (PQntuples(r) != 1)
+            ADD_FAILURE() << sql << ": expected one row, got " << PQntuples(r);
+        else
+            v = PQgetvalue(r, 0, 0);
         PQclear(r);
         return v;
     };
@@ -489,7 +496,14 @@
         modulo.execute(QString::fromUtf8("insert into nomes (id, nome) values (3, 'São João')"));
         // The host's own insert and select, in its encoding.
         const char* valores[1] = {c.doHost.constData()};
-        PQclear(PQexecParams(conn_, "insert into nomes (id, nome) values (2, $1)", 1, nullptr, valores, nullptr, nullptr, 0));
+        PGresult* gravacao = PQexecParams(conn_, "insert into nomes (id, nome) values (2, $1)", 1, nullptr, valores,
+                                          nullptr, nullptr, 0);
+        const bool gravou = PQresultStatus(gravacao) == PGRES_COMMAND_OK;
+        // The message is copied at once, since the next statement on the connection replaces it.
+        const std::string motivo = PQerrorMessage(conn_);
+        PQclear(gravacao);
+        // Without this row the checks below would fail for a reason they cannot show.
+        ASSERT_TRUE(gravou) << "the host's insert: " << motivo;
         EXPECT_EQ(hostLe("select nome from nomes where id = 2"), c.doHost);
         // Each text is stored as written (read here in a form no encoding changes).
         EXPECT_EQ(hostLe("select string_agg(encode(convert_to(nome, 'UTF8'), 'hex'), ',' order by id) from nomes"),
